Driver instances of this library that get their service provider from the same host are meant to share one thread pool. When two of them request the pool for the first time at the same moment, each can register its own, and the second registration replaces the first. A registered pool that refuses a new client is also used as if it had accepted, so the instance later removes a client it never added. Concurrent first requests should end with one shared pool. An instance whose join is refused should get a working pool and leave the refusing pool's client count alone.

GetThreadPool looks the pool up with QueryService and registers a new one when that lookup yields nothing. Both steps run under the lock returned by GlobalsLock, and the comment there says this stops two callers from each registering a pool. That holds for two threads using the same CIOGlobals. It does not hold for two driver instances, because every CIOGlobals has its own m_lock while the provider may be a single object that the host gives to both.

Take two globals, a and b, with the same host provider and no pool registered yet. Thread one calls GetThreadPool for a while thread two calls it for b. Both QueryService calls can return E_FAIL before either thread registers anything. Thread one then creates pool P1 and registers it, and thread two creates P2 and registers that. RegisterService adds or replaces, so P2 takes the place of P1 in the provider.

After that, a caches P1 and b caches P2, each with one client. An instance that starts later finds P2. Nothing crashes, but the sharing that the provider exists for is lost, and a keeps a pool that no other instance can find any more. No return value shows it either, since both calls succeed.

The second problem is in the branch that finds a registered pool. AddClient returns an HRESULT, and the present code discards it. The pool comes from a provider that may belong to the host, so its implementation is not necessarily CThreadPool, and a refusal is a legitimate answer under the interface. The code nevertheless caches the pool together with DetachPool, which calls RemoveClient.

Suppose the registered pool has one client, belonging to another instance, and AddClient returns E_UNEXPECTED for us. Today we cache that pool anyway. When our globals are destroyed, DetachPool removes a client that we never added, so the count can fall from 1 to 0. The interface says that the last client's removal shuts the pool down, so the other instance could lose a pool that it is still using. With the check in place we never cache the refusing pool, and its count stays at 1.

For the race I want a lock that all instances in this library share, held from the lookup until the registration has finished. Using m_lock more widely cannot help, because the two threads hold different objects. I also considered registering first and then querying the provider again to see who won. Since RegisterService replaces silently, the loser might already have handed its pool out, and it would then have to undo a registration that someone else may have joined. A shared lock avoids having to undo anything.

I put the lookup, the join and the registration into one helper, JoinOrRegisterPool, so that the scope of the shared lock is exactly that sequence. In the example above, thread two now waits at the lock while thread one registers P1. Its own QueryService then finds P1, AddClient raises the client count to 2, and both globals cache the same pool. The lock is taken only when an instance has no cached pool, so later requests do not touch it.

When the join is refused there are two reasonable answers: return the failure, or fall back to a new pool. Returning the failure would leave the instance without a pool for as long as the refusing one stays registered, and the physical layer, which needs the pool to run, would probably fail to start each time. A pool that turns clients away is of no use to later instances either, so registering a new one in its place is the better result. Instances that already use the old pool hold their own reference in their globals and are not affected by the replacement.

The lock order needs care. GetThreadPool already holds the globals lock when it calls the helper, so the order is always globals lock first and shared lock second. The helper does not touch any CIOGlobals, so it cannot take the two in the opposite order. I use CRecursiveLock because a host provider is foreign code, and a nested request on the same thread should not block on itself. The lock lives in a function-local static, so it is ready even if globals are created during static initialisation.

I leave DetachPool outside the shared lock. Removing the last client shuts the pool down, and that can involve waiting for worker threads to end; holding a lock common to all instances during that wait would stall every other instance's first request. It would not make the sharing any more reliable, because a join and a removal happen in some order with or without the lock.

The other outcomes stay as they are. If no pool can be created the result is still E_OUTOFMEMORY. If RegisterService fails, the new pool still loses its creator's client and the caller still receives that status. A new pool still needs no AddClient call, because Create already counts its creator as the first client. The comment on the globals lock and the description at the top of the file both have to change, since they present the per-instance lock as sufficient.

Tests should pin down both cases. For the race, a stub provider can delay its answer to QueryService while two threads request the pool through two globals that share it; both should receive the same pool, and the provider should see one registration. For the refusal, a stub pool whose AddClient fails should be registered first. The request should then return S_OK with a different pool, the provider should now hold that new pool, and destroying the globals should not call RemoveClient on the stub. The existing checks on sharing between two instances should pass unchanged.

@@ -3,9 +3,11 @@
  * Create makes the logger and keeps the host's services object. It takes the service provider that
  * object offers, or else a private one. GetThreadPool works under the globals lock: it returns the
  * cached pool, or one already registered with the provider (joining it with AddClient), or a new
- * one it registers there. It caches the pool with DetachPool, so the destructor calls RemoveClient
- * on it. The lock guards the provider and pool fields; the logger is set once in Create and read
- * without the lock.
+ * one it registers there when none is registered or the registered one refuses the client. It
+ * caches the pool with DetachPool, so the destructor calls RemoveClient on it. The globals lock
+ * guards the provider and pool fields of one instance; a second lock, common to all instances of
+ * this library, makes finding and registering a pool one step, because instances may share the
+ * host's provider. The logger is set once in Create and read without a lock.
  */
 #include "core/IOGlobals.h"
 
@@ -102,9 +104,49 @@
 
 namespace
 {
+// Common to all globals of this library, unlike GlobalsLock. Lock order: taken after a globals
+// lock, never before one.
+CRecursiveLock& PoolRegistrationLock()
+{
+    static CRecursiveLock lock;
+    return lock;
+}
+
 void DetachPool(IIOUnknown* pool)
 {
     static_cast<IIOThreadPool*>(pool)->RemoveClient();
+}
+
+// Joins the pool registered with `provider`, or registers a new one there when none is
+// registered or the registered one refuses the client. On success `shared` holds a pool that
+// counts the calling instance as one client, which DetachPool later removes.
+HRESULT JoinOrRegisterPool(IIOServiceProvider* provider, TIOPtr<IIOThreadPool>& shared)
+{
+    // Held from the lookup to the registration, so an instance with the same provider finds the
+    // pool registered here instead of replacing it with its own.
+    CLockGuard guard(PoolRegistrationLock());
+    TIOPtr<IIOThreadPool> registered;
+    if (SUCCEEDED(provider->QueryService(SID_IOThreadPool, IIOThreadPool::IID,
+                                         reinterpret_cast<void**>(registered.Out()))) &&
+        registered && SUCCEEDED(registered->AddClient()))
+    {
+        shared = registered;
+        return S_OK;
+    }
+    // Create counts its caller as the first client, so a new pool needs no AddClient.
+    auto created = TIOPtr<IIOThreadPool>::Adopt(ThreadPool::CThreadPool::Create());
+    if (!created)
+        return E_OUTOFMEMORY;
+    // This replaces a pool that refused the client; instances already using that pool keep their
+    // own reference to it.
+    const HRESULT hr = provider->RegisterService(SID_IOThreadPool, created.Get());
+    if (FAILED(hr))
+    {
+        created->RemoveClient();
+        return hr;
+    }
+    shared = created;
+    return S_OK;
 }
 } // namespace
 
@@ -115,8 +157,9 @@
     *pool = nullptr;
     if (globals == nullptr)
         return E_UNEXPECTED;
-    // Held across lookup, creation and caching so two callers cannot each register a pool; the
-    // lock is recursive, so ThreadPool and SetThreadPool can take it again.
+    // Held across lookup, creation and caching so two callers on the same globals get one pool;
+    // JoinOrRegisterPool does the same between instances. The lock is recursive, so ThreadPool
+    // and SetThreadPool can take it again.
     CLockGuard guard(globals->GlobalsLock());
     IIOUnknown* cached = globals->ThreadPool();
     if (cached == nullptr)
@@ -128,24 +171,9 @@
                                                   reinterpret_cast<void**>(provider.Out()))))
             return E_UNEXPECTED;
         TIOPtr<IIOThreadPool> shared;
-        if (SUCCEEDED(provider->QueryService(SID_IOThreadPool, IIOThreadPool::IID,
-                                             reinterpret_cast<void**>(shared.Out()))) &&
-            shared)
-        {
-            shared->AddClient();
-        }
-        else
-        {
-            shared = TIOPtr<IIOThreadPool>::Adopt(ThreadPool::CThreadPool::Create());
-            if (!shared)
-                return E_OUTOFMEMORY;
-            const HRESULT hr = provider->RegisterService(SID_IOThreadPool, shared.Get());
-            if (FAILED(hr))
-            {
-                shared->RemoveClient();
-                return hr;
-            }
-        }
+        const HRESULT hr = JoinOrRegisterPool(provider.Get(), shared);
+        if (FAILED(hr))
+            return hr;
         cached = globals->SetThreadPool(shared.Get(), DetachPool);
     }
     // The caller gets its own reference from QueryInterface; the cache keeps another, and shared
